The playback test that switches songs ends by checking the load status and the timer divisor after playback has stopped. A switch that left the card silent, or that loaded the wrong module, would satisfy both checks. Add coverage that the song chosen by a switch is really heard, both after a module without notes and when that same song is already playing.

The switching test finishes with stop_playback and free_song, and then compares song.status with LOAD_OK and timer_divisor() with 0. Both values describe bookkeeping after the sound is gone. Suppose switch_song ignored its offset and always loaded the module at 0: that load would succeed, the status would still be LOAD_OK, and the divisor would still be 0 after the stop. The same holds if the card were set up wrongly after a switch and nothing sounded. The song keys of the menu rely on switch_song, so what is heard afterwards deserves a check of its own.

I write a separate single-threaded test instead of putting loudness checks into the switching loop. Without a second thread the test alone decides how much emulated time passes, so each measurement covers a known stretch of sound. The measurement goes into a small helper, settled_rms, which renders half a second and passes the second half to rms. At 48000 frames per second the buffer holds 48000 interleaved samples, or 24000 frames, and the measurement starts at sample 24000. Anything that fades or starts up in the first quarter second is therefore left out.

The choice of modules matters. If both offsets held the same song, sound after the switch would not show which module was loaded. I therefore put a default ModuleWriter, which has no notes, at offset 0 and the eight-channel song at SONG_OFFSETS[1]. The test first expects less than 20.0 from the module without notes, and then more than 500.0 after the switch. With a switch_song that always loaded offset 0, the existing status and divisor checks would pass, whereas the new test would measure near silence and fail the 500.0 bound. With a correct switch the square wave at volume 48 should be well above that bound.

A second switch to the same offset covers replacing a song that is already sounding. The samples are loaded again there, and load_song clears ends_on_card so that the next note writes the voice addresses again. A voice left silent by that path would show up here. This second pass cannot tell a restarted song from one that simply kept playing, because both are loud, but the first pass already proves that the offset is honoured. I do not switch back to the module without notes, because what the channels keep from the previous song in that case is a separate question.

One point of setup needs care. switch_song sets up the card again, probably from card_port, so the test fills in available and card_port as detect_sound_card would after finding the card. CARD_PORT is the port at which the rig's card sits, so this agrees with the rig whether or not it has already set these fields. The load status is asserted before each loudness check, so a failed load is reported as such and not as missing sound. The test ends with stop_playback and free_song, as the switching test does.

@@ -19,6 +19,14 @@
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// Lets half a second pass and measures its second half: what still fades or starts up in the first
+// half does not count.
+double settled_rms(MusicRig& r) {
+    std::vector<int16_t> out(2 * platform::AUDIO_RATE / 2);
+    r.pc.render_audio(out.data(), out.size() / 2);
+    return rms(out, out.size() / 2);
 }
 
 ModuleWriter eight_channel_song() {
@@ -89,6 +97,31 @@
     EXPECT_EQ(r.pc.timer_divisor(), 0);
 }
 
+// What is heard after a switch is the module at the offset asked for.
+TEST(Playback, TheSongSwitchedToIsHeard) {
+    MusicRig r(false);
+    // As detect_sound_card leaves them when it finds the card: a switch sets the card up again.
+    r.m.available = true;
+    r.m.card_port = music_test::CARD_PORT;
+    // The first module has no notes, so the sound can only come from the second.
+    const auto no_notes = ModuleWriter{}.bytes();
+    uint32_t offset = music::SONG_OFFSETS[1];
+    r.write_file(music_test::two_songs(no_notes, eight_channel_song().bytes(), offset));
+    music::load_song(r.m, "kor004.dat", 0);
+    ASSERT_EQ(r.m.song.status, music::LOAD_OK);
+    music::start_playback(r.m);
+    EXPECT_LT(settled_rms(r), 20.0);
+
+    // The second time round the song is already playing when it is chosen again.
+    for (int i = 0; i < 2; ++i) {
+        music::switch_song(r.m, offset);
+        ASSERT_EQ(r.m.song.status, music::LOAD_OK);
+        EXPECT_GT(settled_rms(r), 500.0);
+    }
+    music::stop_playback(r.m);
+    music::free_song(r.m);
+}
+
 TEST(Playback, WithoutALoadedSongNothingIsHeard) {
     MusicRig r(false);
     // No file was written to the rig, so there is nothing to load.
